Building a Variant from a number with VT_BOOL, VT_UI1 or VT_R4 silently gives VT_I4 or VT_R8, so a receiver that checks the type gets the wrong one. Integers should honour VT_BOOL and VT_UI1, and doubles VT_R4; the fallback for other unsupported types stays.

The two numeric constructors of Variant take a VARTYPE but act on few values of it. The integer one recognises VT_I2 and VT_ERROR and turns any other request into VT_I4; the double one recognises VT_DATE and otherwise gives VT_R8. Both are noexcept and return no status, so a caller who asks for VT_BOOL learns of the substitution only by inspecting vt. Variant(1, VT_BOOL) currently holds VT_I4 with lVal 1, and Variant(0.1, VT_R4) holds VT_R8.

I add the missing types as further branches in the same chains. A caller could build the default type and then call ChangeType, but that takes a second step with an HRESULT to check, for a value whose type is known from the start. Routing the constructors through ChangeType would also bring in its overflow failures, which a noexcept constructor cannot report. The existing VT_I2 branch simply casts, so 70000 is stored as 4464, and VT_UI1 follows that convention: 300 becomes 44 in bVal. Rejecting large values for one narrow type and cutting them for another would be harder to remember.

VT_BOOL needs more than a cast. VARIANT_TRUE is -1, so storing 1 would make a comparison with VARIANT_TRUE fail. Every nonzero integer therefore becomes VARIANT_TRUE, and 0 becomes VARIANT_FALSE; Variant(1, VT_BOOL) then holds VT_BOOL with boolVal -1. For VT_R4 the value is rounded to single precision, so 0.1 read back from fltVal no longer equals the double 0.1. That loss is inherent in the requested type, and I state it in the comment.

Code that passes one of these three types today and relies on the fallback will see a different vt, which is the purpose of the change. The comments on the declarations still list only the older types and deserve a separate update. Tests should pin 2 and 0 with VT_BOOL, 300 with VT_UI1, and 0.1 with VT_R4, plus one unsupported type per constructor to hold the VT_I4 and VT_R8 fallbacks in place.

@@ -153,13 +153,20 @@
     lVal = v;
 }
 
-// Only VT_I2 and VT_ERROR are honoured; with another type the value becomes a VT_I4. VT_I2 keeps
-// the low 16 bits, so 70000 is stored as 4464.
+// VT_I2, VT_UI1, VT_BOOL and VT_ERROR are honoured; with another type the value becomes a VT_I4.
+// VT_I2 keeps the low 16 bits, so 70000 is stored as 4464, and VT_UI1 the low 8, so 300 is stored
+// as 44. For VT_BOOL any value but 0 is VARIANT_TRUE.
 Variant::Variant(int v, VARTYPE type) noexcept : Variant()
 {
     if (type == VT_I2) {
         vt = VT_I2;
         iVal = SHORT(v);
+    } else if (type == VT_UI1) {
+        vt = VT_UI1;
+        bVal = BYTE(v);
+    } else if (type == VT_BOOL) {
+        vt = VT_BOOL;
+        boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (type == VT_ERROR) {
         vt = VT_ERROR;
         scode = v;
@@ -169,12 +176,17 @@
     }
 }
 
-// As with the integer form, a type other than VT_DATE gives the plain VT_R8.
+// As with the integer form, a type that is not honoured gives the default: all but VT_DATE and
+// VT_R4 become the plain VT_R8. VT_R4 rounds to single precision, so 0.1 does not come back as
+// the same double.
 Variant::Variant(double v, VARTYPE type) noexcept : Variant()
 {
     if (type == VT_DATE) {
         vt = VT_DATE;
         date = v;
+    } else if (type == VT_R4) {
+        vt = VT_R4;
+        fltVal = FLOAT(v);
     } else {
         vt = VT_R8;
         dblVal = v;
